The tests for a failing SAVE in the register viewer look at the ports table only once a later SAVE has succeeded, and there they count records and look up names. A failed SAVE that leaves something behind, or damages another entry, can go unnoticed. After each refused SAVE, the live records should be proven unchanged byte for byte, and a successful one should change exactly one. Also cover SAVE refused twice in a row, and make clear which refusal is reported. A test that stops early must not leave its failing store installed for later tests.

These tests exist to prove one promise: when SAVE cannot write, the failure is reported, nothing is written, and the page keeps what was typed. The report and the page are checked directly after the failed SAVE. The middle part, that nothing is written, is not checked there at all. The table is read only at the end, when the store works again and a second SAVE has gone through.

That order hides a real class of faults. Suppose a failed ADD left its appended record live and blank, and the retry then filled that same record. The final state would be one ODESSA entry and one more live record than before, which is what the present checks ask for. The fault would exist between the two SAVEs, and a user who gave up at that point would keep a blank entry in the register.

The count is also a weak measure. `live_records` returns a number, so an EDIT that wrote into a neighbouring record as well as its own would still give the same number. The name checks only look at ODESSA and BREMEN. What I want to compare is the content of the live records, keyed by record number, so that a new, a missing and an altered record all show up.

Take a table with three live records and an ADD whose first SAVE fails. At present `ports_before` is 3, nothing reads the table after the failure, and the final check expects 3 + 1, so it passes whether or not a fourth live record was already there in between. With the new lines the table is read right after the failure. If record 4 were live then, `changed_records` would give a list holding 4 where an empty list is expected, and the test would fail at the SAVE that caused it.

The reading helper has its own gap. It returns -1 when the table cannot be opened, and in the EDIT case the comparison then becomes -1 against -1 + 0, which holds. Its loop also stores the status of `go_top` and `skip` in `s` and never looks at it. I prefer to use `Table::scan`, which visits the visible records as bytes and returns one status. Deleted records are hidden there by default, so the meaning of live stays the same. A failed open or a failed read becomes a test failure with the engine's message.

Instead of comparing two maps directly, I want a small function that returns the numbers of the records that are new, gone or different. A failing comparison of whole maps would print every record's raw windows-1251 bytes, and nobody would read that. A short list of record numbers points straight at the problem. The same function serves the successful SAVE, where exactly one number is expected.

For the successful SAVE the size check stays: an ADD adds one live record and an EDIT adds none. Together with exactly one changed number this is precise. With three records, a good EDIT gives size 3 and one changed number. An EDIT that also touched a neighbour gives size 3 and two changed numbers, and that is caught now, whereas the present count of 3 accepts it.

The second gap is repetition. Each case fails once and then succeeds. A user whose disk is full will press SAVE again, and the second failure starts from whatever the first one left behind. So I let a case carry a sequence of faults, one for each SAVE before the one that succeeds. The three present cases become sequences of one, and I add an EDIT whose write fails twice, an ADD whose write fails and then whose new code fails, and an ADD whose new code fails twice.

I expect the repeated failures to behave like the first, because the present test already shows that the same SAVE works after a failure. That means the page is still in a state from which the whole step can run. Every check made after a single failure is therefore repeated for each fault: one more question, its text and stop icon, the same page, the typed name, and a `cur_nrec` that is not empty.

Mixing the faults only makes sense if the messages differ. Today `write` and `put` fail with the identical text about the full disk, so the test cannot tell which of the two refusals reached the user. I keep that text for the write and give the put one of its own. The expected question is then the fixed opening followed by the text of the fault that was set. With a put fault, the present lines expect "The entry could not be saved: ports.dbf: the disk is full", and the new lines expect it to end in "ports.dbf: the code was refused".

With a sequence, two booleans are awkward, since a case would need pairs of them. One enumeration with a value for no fault is simpler, and it rules out a combination that no case uses. Setting it back to no fault before the final SAVE does what clearing both flags does now.

The third matter is the installed store. The test calls `app::set_edit_store(&store)`, and undoes it with `set_edit_store(nullptr)` after the inner block. The block contains several ASSERT checks, and a failing one returns from the function before the undo is reached. The program would then keep a pointer to a destroyed local object, and a later test that saves could crash for a reason unrelated to itself. Since `set_edit_store` returns the store that was installed before, `FailingStore` can install itself when it is made and put the previous one back when it goes. It is declared outside the viewer's block, so the viewer is still destroyed first.

The other test in this file, about a value the field cannot hold, makes the same promise through the table's real write. It checks two names, which would miss a change to any other field of the BREMEN record. `EditStore::write` is documented as all values or none, so comparing the records from before the viewer opens with those after CANCEL is a fair demand, and it fits the test's name better than the names alone.

One point deserves care: the table is now read through a second open while the viewer still has it open. The test about the oversized value already reads ports.dbf this way, so shared reading is established. The discarded record of a failed ADD must have reached the file by then. The engine writes a changed record when its lock is released, and the save step probably releases it before returning, so I expect the deletion mark to be in the file when the check reads it.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/edit_store.h"
 #include "app/storage_edit_store.h"
@@ -17,12 +22,23 @@
 using refs_testing::bytes;
 using Page = ViewKls::Page;
 
+// What the store refuses, and what each refusal says.
+enum class Fault { kNone, kWrite, kPut };
+
+const char* fault_text(Fault fault) {
+    return fault == Fault::kPut ? "ports.dbf: the code was refused" : "ports.dbf: the disk is full";
+}
+
 // The table storage, with the memory record's write or the new code's put failing on request.
+// Installed as long as the object lives, so that a test that stops early leaves no store behind.
 class FailingStore final : public app::EditStore {
   public:
-    bool fail_write = false;
-    bool fail_put = false;
+    FailingStore() = default;
+    ~FailingStore() override { app::set_edit_store(previous); }
+
+    Fault fault = Fault::kNone;
     app::EditStore& base = app::storage_edit_store();
+    app::EditStore* previous = app::set_edit_store(this);
 
     bool is_open(const std::string& alias) override { return base.is_open(alias); }
     bool open(const std::string& bas, const std::string& year, const std::string& alias,
@@ -38,13 +54,13 @@
     }
     bool lock(const std::string& alias) override { return base.lock(alias); }
     xbase::Status write(const std::string& alias, const xbase::MemoryRecord& m) override {
-        if (fail_write) return {xbase::ErrorKind::kIo, "ports.dbf: the disk is full"};
+        if (fault == Fault::kWrite) return {xbase::ErrorKind::kIo, fault_text(fault)};
         return base.write(alias, m);
     }
     std::string new_code(const std::string& family) override { return base.new_code(family); }
     xbase::Status put(const std::string& alias, const std::string& field,
                       const std::string& bytes) override {
-        if (fail_put) return {xbase::ErrorKind::kIo, "ports.dbf: the disk is full"};
+        if (fault == Fault::kPut) return {xbase::ErrorKind::kIo, fault_text(fault)};
         return base.put(alias, field, bytes);
     }
     void discard(const std::string& alias, const std::string& bas) override {
@@ -64,37 +80,59 @@
     return count;
 }
 
+// Records by their number, as the bytes the file holds.
+using Records = std::map<uint32_t, std::string>;
+
 // Records not marked deleted.
-int live_records(const std::string& file) {
+Records live_records(const std::string& file) {
+    Records records;
     auto table = xbase::Table::open(file);
-    if (!table.ok()) return -1;
-    int count = 0;
-    for (auto s = (*table)->go_top(); !(*table)->eof(); s = (*table)->skip(1)) {
-        count += !(*table)->deleted();
-    }
-    return count;
+    if (!table.ok()) {
+        ADD_FAILURE() << table.status().message();
+        return records;
+    }
+    const xbase::Status read = (*table)->scan([&records](uint32_t recno, std::string_view record) {
+        records.emplace(recno, std::string(record));
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.message();
+    return records;
+}
+
+// The numbers of the records that are gone, different or new in `after`.
+std::vector<uint32_t> changed_records(const Records& before, const Records& after) {
+    std::vector<uint32_t> changed;
+    for (const auto& [recno, record] : before) {
+        const auto now = after.find(recno);
+        if (now == after.end() || now->second != record) changed.push_back(recno);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 TEST(ViewKlsSave, AWriteOrANewCodeThatFailsIsReportedAndThePageKeepsTheEntry) {
     struct Case {
         const char* what;
         Page page;
-        bool fail_write;
-        bool fail_put;
+        std::vector<Fault> faults;  // one for each SAVE before the one that succeeds
     };
     const Case cases[] = {
-        {"EDIT whose values cannot be written", Page::kEdit, true, false},
-        {"ADD whose values cannot be written", Page::kAdd, true, false},
-        {"ADD whose new code cannot be written", Page::kAdd, false, true},
+        {"EDIT whose values cannot be written", Page::kEdit, {Fault::kWrite}},
+        {"ADD whose values cannot be written", Page::kAdd, {Fault::kWrite}},
+        {"ADD whose new code cannot be written", Page::kAdd, {Fault::kPut}},
+        {"EDIT refused twice", Page::kEdit, {Fault::kWrite, Fault::kWrite}},
+        {"ADD refused its values, then its code", Page::kAdd, {Fault::kWrite, Fault::kPut}},
+        {"ADD refused its code twice", Page::kAdd, {Fault::kPut, Fault::kPut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         refs_testing::DemoInstallation demo;
-        const int ports_before = live_records(demo.class_file("ports.dbf"));
+        const std::string ports = demo.class_file("ports.dbf");
+        const Records before = live_records(ports);
+        ASSERT_FALSE(before.empty());
         FailingStore store;
-        store.fail_write = c.fail_write;
-        store.fail_put = c.fail_put;
-        app::set_edit_store(&store);
         {
             ViewKls viewer(QStringLiteral("V_NPORTS"), 50, 50, bytes("BREMEN"), false);
             viewer.select_page(c.page);
@@ -104,27 +142,37 @@
             name->clear();
             QTest::keyClicks(name, "ODESSA");
             ASSERT_TRUE(viewer.ok_button()->isEnabled());
-            viewer.ok_clicked();
-            ASSERT_EQ(demo.ui().questions().size(), 1u);
-            EXPECT_EQ(demo.ui().questions()[0].text,
-                      "The entry could not be saved: ports.dbf: the disk is full");
-            EXPECT_EQ(demo.ui().questions()[0].icon, util::Icon::kStop);
-            // The page stays with what was typed.
-            EXPECT_EQ(viewer.page(), c.page);
-            EXPECT_EQ(name->text(), "ODESSA");
-            EXPECT_FALSE(viewer.cur_nrec.empty());
+            size_t asked = 0;
+            for (const Fault fault : c.faults) {
+                SCOPED_TRACE(fault_text(fault));
+                store.fault = fault;
+                viewer.ok_clicked();
+                ++asked;
+                ASSERT_EQ(demo.ui().questions().size(), asked);
+                const util::Question question = demo.ui().questions().back();
+                EXPECT_EQ(question.text,
+                          "The entry could not be saved: " + std::string(fault_text(fault)));
+                EXPECT_EQ(question.icon, util::Icon::kStop);
+                // The page stays with what was typed.
+                EXPECT_EQ(viewer.page(), c.page);
+                EXPECT_EQ(name->text(), "ODESSA");
+                EXPECT_FALSE(viewer.cur_nrec.empty());
+                // Nothing is written: no entry is altered, none is left behind.
+                EXPECT_EQ(changed_records(before, live_records(ports)), std::vector<uint32_t>{});
+            }
 
             // Once the store works again, the same SAVE saves.
-            store.fail_write = store.fail_put = false;
+            store.fault = Fault::kNone;
             viewer.ok_clicked();
             EXPECT_EQ(viewer.page(), Page::kList);
-            EXPECT_EQ(demo.ui().questions().size(), 1u);
+            EXPECT_EQ(demo.ui().questions().size(), asked);
         }
-        app::set_edit_store(nullptr);
         // One entry, and no half-written or blank record left by the failed ADD.
         EXPECT_EQ(records_named(demo.class_file("ports.dbf"), "ODESSA"), 1);
-        EXPECT_EQ(live_records(demo.class_file("ports.dbf")),
-                  ports_before + (c.page == Page::kAdd));
+        const Records after = live_records(ports);
+        EXPECT_EQ(after.size(), before.size() + (c.page == Page::kAdd));
+        // The saved entry is the one record that differs.
+        EXPECT_EQ(changed_records(before, after).size(), 1u);
         EXPECT_EQ(records_named(demo.class_file("ports.dbf"), "BREMEN"),
                   c.page == Page::kEdit ? 0 : 1);
     }
@@ -134,6 +182,8 @@
 // table's own write: reported, the record as it was.
 TEST(ViewKlsSave, AValueTheFieldCannotHoldLeavesTheRecordAsItWas) {
     refs_testing::DemoInstallation demo;
+    const Records before = live_records(demo.class_file("ports.dbf"));
+    ASSERT_FALSE(before.empty());
     ViewKls viewer(QStringLiteral("V_NPORTS"), 50, 50, bytes("BREMEN"), false);
     viewer.select_page(Page::kEdit);
     ASSERT_EQ(viewer.page(), Page::kEdit);
@@ -149,6 +199,8 @@
     viewer.cancel_clicked();  // unsaved: asks, and No leaves it
     EXPECT_EQ(records_named(demo.class_file("ports.dbf"), "BREMEN"), 1);
     EXPECT_EQ(records_named(demo.class_file("ports.dbf"), "BREMENHAVEN"), 0);
+    EXPECT_EQ(changed_records(before, live_records(demo.class_file("ports.dbf"))),
+              std::vector<uint32_t>{});
 }
 
 }  // namespace
